Filling the two lookup tables QSDMB and ZB_XZXQ does more work than the rows need. The ZB_XZXQ fill reads every district record whole, village outline included, although it only uses 行政区代码 and 描述说明. It then adds the rows through a recordset opened on a query that can return nothing. The QSDMB fill copies each administrative code and name several times on the way to its row. Statistics runs make these tables, so please make both fills cheaper. The rows, their order, the island rule and the failure messages must stay as they are.

FillXzxqTable walks the district layer with gis::ReadRecord and passes only the layer, the kind, the number and the record. The parts argument therefore takes its default, RecordParts::kAll, and every record arrives with its geometry. The loop asks the record for two texts and nothing else. District polygons are village outlines, and a surveyed outline can have thousands of vertices, so most of what the source decodes here is probably thrown away. That is the largest waste in these lines.

ReadRecord already offers what this walk needs. RecordParts::kFields leaves the geometries unread, and a list of field names limits a walk that starts from the first record to those fields. This loop does start at record 1 and goes up in order, so it qualifies. I pass both. An in-memory table is read whole in any case, so a layer held that way gains nothing from this and loses nothing either.

Naming the fields brings one new obligation. A record read that way raises GisError when it is asked for a field of the layer that was not named. Today the two names are literals repeated at each use, and a slip between them would now end in an exception. I therefore define the names once, kXzqCodeField and kXzqRemarkField, with the list kXzqFields built from them. The field check in CreateXzxqTable uses the same constants, so what is checked there is what the walk later asks for.

I keep reading the texts by name rather than by their place in the layer's structure. FieldIndex would save two short lookups per record, but it gives -1 for a missing field, and I would have to settle what Text does with that. The driver only fills the table when CreateXzxqTable succeeds, so a valid layer has both fields by then. Even so, the gain is tiny beside the geometry and not worth an extra case.

The grouping of parts into villages also has room. The index is a std::map, which compares whole code strings at each level of the tree, and codes of one county share a long prefix, so those comparisons run deep into the text. Nothing iterates over the index, because the order of the rows comes from the villages vector. An std::unordered_map therefore gives the same answers for less. I also use try_emplace, which need not build a node for a code that is already there, and I move the code and the remark into the vector instead of copying them.

Take three records: 330102001001 with an empty remark, 330102001002 with an empty remark, and 330102001001 again with "01". Under the present lines the first two create entries 0 and 1, and the third finds entry 0 and sets its remark to "01". The result is two rows, 330102001001 marked "01" and then 330102001002 unmarked. Under the new lines the same three steps happen with the same outcome. If the "01" part comes first and an unmarked part follows, the later part changes nothing, and the village stays an island in both versions.

I considered reserving space for the villages from RecordCount and decided against it. That count is the highest record number plus one, not the number of features, so a layer with gaps in its ids would reserve far too much. It also counts parts rather than villages. The vector's normal growth is cheap enough here.

On the writing side, the present code opens a Recordset on a select with where 1<>1 purely to reach AddNew. That runs a statement whose result is always empty, and each SetField then resolves its column by name. db::RowWriter, in the same recordset.h that is already included, exists for fills like this: it takes the table and columns once, values by position, and no cursor. I keep one vector of two values and refill it for each village, so the loop does not allocate a new vector per row.

The writer keeps the guarantees that matter to this function. It refuses a text longer than its column as a recordset does, Close declares the rows done, and a writer destroyed by an error rolls its rows back. Failures still arrive as DbError, so the existing catch logs the same title and message and returns 0. Only the part of the message that comes from the database layer could read differently, because the select no longer exists. With no villages at all, the writer is opened and closed without adding a row.

FillQsdmbTable has a smaller version of the same problem. GetCode fills a local vector, and nothing after the loop uses it, yet the loop copies out of it. For the code 330102001001, PaddedCode builds a string of seven zeros, concatenates it into 3301020010010000000, and the braced row then copies that result again, because elements of an initializer list cannot be moved from. The name is copied twice as well, once into the list and once into the row. At nineteen characters the padded code usually no longer fits a string's inline storage, so those copies normally allocate.

The new lines move instead. PaddedCode takes its string by value and resizes it in place with '0', so 330102001001 still becomes 3301020010010000000, and a code of nineteen characters or more passes through unchanged. The row is built directly inside units with push_back, which accepts moved strings, and units reserves room for every entry up front. That reservation may exceed what is kept, since the code table can hold other types, but the excess is only empty vector slots that live as long as the function.

Moving out of an entry means it must not be used twice, so the inner loop stops at the first matching type. An entry has one type, so this gives the same rows as long as gis::kAdminCodeTypes names each type once. That is almost certainly so, but it still has to be checked. If no entry matches, units stays empty and the existing failure about missing administrative codes is logged as before.

A test should pin down the results rather than the speed. For ZB_XZXQ, a layer with a village in several parts should give one row per code in order of first appearance, marked "01" whichever part carries the mark, and at least one such layer should come from a file so that the restricted read is really used. For QSDMB, it should cover a short code padded to nineteen characters, a code already that long, and an entry of another type that stays out. The includes also change: unordered_map replaces map, and I add cstddef and string because the file uses both directly.

@@ -1,7 +1,9 @@
 // The ownership-unit code table QSDMB and the administrative-district table
 // ZB_XZXQ, which the island, enclave and ledger tables read.
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// A code filled up on the right with "0" to nineteen characters.
-std::string PaddedCode(const std::string& code) {
-  return code.size() >= 19 ? code : code + std::string(19 - code.size(), '0');
+// The fields of the district layer that ZB_XZXQ copies, under the names its
+// columns have too. The walk over the layer reads these and no others: a
+// field it asks for must be in the list.
+constexpr const char* kXzqCodeField = "行政区代码";
+constexpr const char* kXzqRemarkField = "描述说明";
+constexpr const char* kXzqFields[] = {kXzqCodeField, kXzqRemarkField};
+
+// A code filled up on the right with "0" to nineteen characters, in the
+// string handed over.
+std::string PaddedCode(std::string code) {
+  if (code.size() < 19) code.resize(19, '0');
+  return code;
 }
 
 }  // namespace
@@ -44,9 +55,18 @@
   if (m_pRuralCode) {
     std::vector<gis::CODESTRUCT> all;
     m_pRuralCode->GetCode(nullptr, &all, 0, nullptr);
-    for (const gis::CODESTRUCT& entry : all) {
+    units.reserve(all.size());
+    // Nothing reads `all` after this loop, so the texts of an entry are moved
+    // into its row; an entry is of one type and gives one row at most.
+    for (gis::CODESTRUCT& entry : all) {
       for (const char* type : gis::kAdminCodeTypes) {
-        if (entry.type == type) units.push_back({PaddedCode(entry.code), entry.name});
+        if (entry.type == type) {
+          std::vector<std::string>& unit = units.emplace_back();
+          unit.reserve(2);
+          unit.push_back(PaddedCode(std::move(entry.code)));
+          unit.push_back(std::move(entry.name));
+          break;
+        }
       }
     }
   }
@@ -71,7 +91,7 @@
     std::string message = "不生成行政辖区表 " + table;
     for (const std::string& base : left) message += ", " + base;
     LayerChecks checks(*this, m_aiXzq);
-    if (!checks.HasFields({"行政区代码", "描述说明"}, message)) {
+    if (!checks.HasFields({kXzqCodeField, kXzqRemarkField}, message)) {
       m_setLeftOutFamilies.insert(left.begin(), left.end());
       return 0;
     }
@@ -91,28 +111,33 @@
   // count its land once per part wherever the table is joined. A village is
   // an island when any of its parts is marked so.
   std::vector<std::pair<std::string, std::string>> villages;
-  std::map<std::string, std::size_t> index;
+  std::unordered_map<std::string, std::size_t> index;  // the rows keep the order of `villages`
   const long count = gis::RecordCount(m_aiXzq, gis::EntityKind::kTable);
   gis::Record district;
   for (long number = 1; number < count; ++number) {
-    if (!gis::ReadRecord(m_aiXzq, gis::EntityKind::kTable, number, district)) continue;
-    const std::string code = district.Text("行政区代码");
-    const std::string remark = district.Text("描述说明");
-    const auto [at, added] = index.emplace(code, villages.size());
+    // The two fields alone: the village outlines are the bulk of the layer,
+    // and nothing here asks for them.
+    if (!gis::ReadRecord(m_aiXzq, gis::EntityKind::kTable, number, district,
+                         gis::RecordParts::kFields, kXzqFields)) {
+      continue;
+    }
+    std::string code = district.Text(kXzqCodeField);
+    std::string remark = district.Text(kXzqRemarkField);
+    const auto [at, added] = index.try_emplace(code, villages.size());
     if (added) {
-      villages.emplace_back(code, remark);
+      villages.emplace_back(std::move(code), std::move(remark));
     } else if (remark == "01") {
-      villages[at->second].second = remark;
+      villages[at->second].second = std::move(remark);
     }
   }
   try {
-    db::Recordset rows(m_pConn, "select * from " + m_names.Plain("ZB_XZXQ") + " where 1<>1");
+    db::RowWriter rows(m_pConn, m_names.Plain("ZB_XZXQ"), {kXzqCodeField, kXzqRemarkField});
+    std::vector<db::Value> row(2);  // in the order of the writer's columns
     for (const auto& [code, remark] : villages) {
-      rows.AddNew();
-      rows.SetField("行政区代码", code);
-      rows.SetField("描述说明", remark);
+      row[0] = code;
+      row[1] = remark;
+      rows.Add(row);
     }
-    rows.Update();
     rows.Close();
     return 1;
   } catch (const db::DbError& error) {
